Building the fishing scene makes six fish prefabs, and each one looks up its own body, tail and eye sprites and loads the catch sound. Most of these lookups repeat: a kind looks the same swimming right or left, and the eye and sound are common to all fish. Each prefab's build function also carries its own copy of a name, three sprite handles and a full kind row, all duplicated whenever a prefab is copied. Please make fish prefabs cheaper to set up and copy, while names, looks, scores, speeds and sound stay as they are.

The cost I want to cut is in how the fish templates are made and carried around. BuildFishingScene calls FishPrefab six times, once for each kind and swimming direction, and every call does the full preparation from scratch. It assembles the body and tail names, calls Look three times and loads "Fishing_Catch". That makes 18 Look calls and 6 AudioClip::Load calls each time the scene is built, and a scene builder runs on every load of its scene, not just once at start-up.

Very little of that depends on the direction. The body and tail names and colours come from the kind alone, and the eye is always "Fishing_Eye" with the same size and colour. Only the object name and the sign given to Dir change between right and left. So seven sprite lookups are enough, two for each of the three kinds plus one eye, along with a single load of the sound. Look probably finds a sprite it already knows by name, in which case a repeated call costs a string and a lookup. If it does not, the repeated calls cost more. Avoiding them is right in both cases.

The second cost is in the lambda. It captures with [=], so it holds its own std::string name, three SpritePtr handles, the clip pointer, the bool and a complete Kind. Prefab stores it in a std::function, and copying a std::function copies the callable inside it. Each copy of a fish prefab therefore duplicates all of that state, including a name such as "Fishing_RightFishGold", which at 21 characters is too long for the small-string buffer of some standard libraries. Prefabs are designed to be copied, since their Identity exists so that copies can be recognised as the same template by object pools. Whether the spawner copies one for every fish still has to be checked, but a copy should be cheap regardless.

I will put what the fish of a kind share into a small struct, FishParts, and hold it through a shared_ptr to const. MakeFishParts fills it once per kind, with both object names, the body and tail sprites, the Kind row, and the eye and clip handed in by the caller. FishPrefab then takes those parts and a direction, and its lambda captures only the shared pointer and the bool. The parts are never modified after they are built, so sharing them between two prefabs and all their copies cannot let one fish affect another.

A simpler alternative is to capture a pointer or reference to kGold and the other rows, because they have static storage. That would shrink the Kind part of the closure but leave the string and the sprite handles in it, and it would make the prefab depend on where its argument lives. Function-level statics for the sprites would also avoid repeated lookups, but they would keep handles alive across scene loads, where today they belong to the prefabs of one build. Shared ownership keeps that lifetime: the parts go away with the last prefab that uses them.

I also spell the capture list out as [parts, right] instead of keeping [=]. The benefit depends on the closure staying small, and with a default capture a later use of some local string would quietly make it large again.

Take the gold kind swimming right. At present FishPrefab(kGold, true) builds "Fishing_RightFishGold", looks up "Fishing_FishGold", "Fishing_TailGold" and "Fishing_Eye", and loads the sound. FishPrefab(kGold, false) then repeats all three lookups and the load just to get "Fishing_LeftFishGold". With shared parts, the gold kind looks up its body and tail once, both prefabs point to the same FishParts, and the names come out identical. A fish built from the right-hand prefab still gets ScoreFish 4, MoveSpeed 2.2 and Dir -1.

The toxic kind works the same way with its negative score. Swimming left it is still named "Fishing_LeftFishToxic", with ScoreFish -2, MoveSpeed 1.1 and Dir 1. Inside the lambda, kind becomes a reference to the row in the parts, so the assignments onto Fishing_Fish read the same values as before.

Two details need care. Each FishPrefab call must still return a separate Prefab with its own Identity, because pools key on it and would otherwise mix right and left fish; sharing only the parts leaves the six identities distinct. Building a single fish still creates the body object with its tail and eye children, its collider and its Fishing_Fish component, so I claim no saving there. The gain is in scene setup and in copying prefabs.

A useful test would build the scene and instantiate each of the six prefabs, then check the object name, the Tail and Eye children, the score, the direction and the speed. It should also keep a copy of one prefab, drop the first, and build from the copy, which pins down that the parts outlive the function that made them. Comparing Id() across the six prefabs would guard the identities. The only new header needed is memory, for shared_ptr and make_shared.

@@ -7,6 +7,7 @@
  */
 #include "games/ball/fishing/scene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio.h"
@@ -59,36 +60,53 @@
 const Kind kGold{"Gold", "#F2C230", 4, 2.2f, false, true, false};
 const Kind kToxic{"Toxic", "#9B6FD6", -2, 1.1f, false, false, true};
 
-// A fish of `kind`, its nose up (the spawner turns it to face its way), swimming right
-// when `right`.
-Prefab FishPrefab(const Kind& kind, bool right) {
-    // For the gold kind swimming right this gives "Fishing_RightFishGold".
-    const std::string name =
-        std::string("Fishing_") + (right ? "Right" : "Left") + "Fish" + kind.Name;
+// What all fish of one kind have in common, whichever way they swim. Both of the kind's prefabs
+// and every copy of them point to the same parts.
+struct FishParts {
+    Kind Sort;
+    std::string RightName, LeftName;
+    SpritePtr Body, Tail, Eye;
+    engine::AudioClip* Caught;
+};
+using FishPartsPtr = std::shared_ptr<const FishParts>;
+
+// Looks up the parts of `kind`. The eye and the catch sound do not depend on the kind, so the
+// caller looks them up once and hands them in.
+FishPartsPtr MakeFishParts(const Kind& kind, SpritePtr eye, engine::AudioClip* caught) {
+    // For the gold kind these are "Fishing_RightFishGold" and "Fishing_LeftFishGold".
+    const std::string rightName = std::string("Fishing_RightFish") + kind.Name;
+    const std::string leftName = std::string("Fishing_LeftFish") + kind.Name;
     // Body and tail names carry the kind because their colour changes with it; the eye looks the
     // same on every fish and keeps one name.
     SpritePtr body =
         Look("Fishing_Fish" + std::string(kind.Name), {42, 74}, SpriteShape::Rounded, kind.Hex);
     SpritePtr tail =
         Look("Fishing_Tail" + std::string(kind.Name), 30, SpriteShape::Circle, kind.Hex);
-    SpritePtr eye = Look("Fishing_Eye", 10, SpriteShape::Circle, "#1B1E27");
-    engine::AudioClip* caught = engine::AudioClip::Load("Fishing_Catch", 0.3f);
-    // Captures by value, which copies the Kind behind the reference too, so the prefab stays
-    // usable after this function returns. The sprites and the sound are looked up once per prefab,
-    // not once per fish.
-    return Prefab{name, [=](Transform* parent) {
+    return std::make_shared<FishParts>(
+        FishParts{kind, rightName, leftName, body, tail, eye, caught});
+}
+
+// A fish of the kind in `parts`, its nose up (the spawner turns it to face its way), swimming
+// right when `right`.
+Prefab FishPrefab(const FishPartsPtr& parts, bool right) {
+    // The lambda owns a share of the parts, so the prefab stays usable after this function
+    // returns. Keep the captures to these two: they are copied with every copy of the prefab.
+    return Prefab{right ? parts->RightName : parts->LeftName, [parts, right](Transform* parent) {
                       engine::SceneMaker s;
-                      GameObject* go = s.Sprite(name, body, {}, parent, kOrderFish);
+                      const Kind& kind = parts->Sort;
+                      GameObject* go = s.Sprite(right ? parts->RightName : parts->LeftName,
+                                                parts->Body, {}, parent, kOrderFish);
                       // At 100 pixels to a unit the body is 0.74 tall and ends at -0.37, so the
                       // tail's centre lies just past its lower end.
-                      s.Sprite("Tail", tail, {0, -0.4f, 0}, go->transform(), kOrderFish);
-                      s.Sprite("Eye", eye, {0.08f, 0.2f, 0}, go->transform(), kOrderFish + 1);
+                      s.Sprite("Tail", parts->Tail, {0, -0.4f, 0}, go->transform(), kOrderFish);
+                      s.Sprite("Eye", parts->Eye, {0.08f, 0.2f, 0}, go->transform(),
+                               kOrderFish + 1);
                       auto* c = go->AddComponent<engine::CircleCollider2D>();
                       c->SetRadius(0.25f);
                       c->SetIsTrigger(true);
                       auto* f = go->AddComponent<Fishing_Fish>();
                       f->Collider = c;
-                      f->CatchGoldFishAudio = caught;
+                      f->CatchGoldFishAudio = parts->Caught;
                       f->ScoreFish = kind.Score;
                       f->Dir = right ? -1 : 1;
                       f->MoveSpeed = kind.Speed;
@@ -203,12 +221,17 @@
     create->CreateFishNormalTime = 1.2f;
     create->CreateFishGoldTime = 5;
     create->CreateFishToxicTime = 3.5f;
-    create->RightFishNormal = FishPrefab(kNormal, true);
-    create->RightFishGold = FishPrefab(kGold, true);
-    create->RightFishToxic = FishPrefab(kToxic, true);
-    create->LeftFishNormal = FishPrefab(kNormal, false);
-    create->LeftFishGold = FishPrefab(kGold, false);
-    create->LeftFishToxic = FishPrefab(kToxic, false);
+    SpritePtr eye = Look("Fishing_Eye", 10, SpriteShape::Circle, "#1B1E27");
+    engine::AudioClip* caught = engine::AudioClip::Load("Fishing_Catch", 0.3f);
+    const FishPartsPtr normal = MakeFishParts(kNormal, eye, caught);
+    const FishPartsPtr gold = MakeFishParts(kGold, eye, caught);
+    const FishPartsPtr toxic = MakeFishParts(kToxic, eye, caught);
+    create->RightFishNormal = FishPrefab(normal, true);
+    create->RightFishGold = FishPrefab(gold, true);
+    create->RightFishToxic = FishPrefab(toxic, true);
+    create->LeftFishNormal = FishPrefab(normal, false);
+    create->LeftFishGold = FishPrefab(gold, false);
+    create->LeftFishToxic = FishPrefab(toxic, false);
 
     BuildHook(s, true, canvas.Get<engine::Canvas>(), popup);
     BuildHook(s, false, canvas.Get<engine::Canvas>(), popup);
